While decoding a PNG picture, libpng takes its own working memory with plain malloc, although every surface of the toolkit gets its memory from the user-interface pool. The working memory of a decode therefore bypasses that pool and the heap behind it, so limiting or observing the toolkit's memory there misses it.

Make libpng's allocations during a PNG read come from the user-interface pool and go back to it. They must stay aligned as malloc would align them. When the pool refuses memory, libpng should see a failed allocation. Decoded pixels and accepted files stay as they are.

The reader creates its libpng state with png_create_read_struct, passing the PngRead record, png_fail and png_warn. That call has no parameter for an allocator, so libpng falls back to malloc and free for everything it takes: the read struct, the info struct, the row buffers and the state zlib needs for inflating. Surfaces, by contrast, take all their memory from ui_pool_alloc. A single PNG decode is therefore split between two allocators, and the half that belongs to libpng is out of reach of the UI side's pool and of the heap that stands behind it.

libpng has a direct answer in png_create_read_struct_2, which takes the same four arguments plus a memory pointer, an allocation function and a release function. libpng then uses the pair for the read struct itself as well as for everything allocated later. Calling png_set_mem_fn after creation would be weaker: the read struct would already have come from malloc but would be released through the new function. Setting the pair at creation avoids that mismatch.

The allocation function cannot simply forward to ui_pool_alloc, because of alignment. The pool puts an 8-byte back word in front of its blocks, so a block can start 8 bytes past a 16-byte boundary. malloc promises alignment for std::max_align_t, which is 16 on the usual 64-bit platforms, and libpng and zlib are entitled to assume as much from a replacement. It might work today with 8, but that would depend on how each library is built. I prefer to keep malloc's promise.

So png_pool_malloc asks for BLOCK_EXTRA more bytes than libpng wants, steps over room for one pointer, rounds up to BLOCK_ALIGN and stores the pool block's address just in front of the returned start. png_pool_free reads that address back and releases the block. With 8-byte pointers and an alignment of 16, BLOCK_EXTRA is 23. The stored pointer is copied with memcpy, so its own alignment does not matter.

Take a request for 1000 bytes. Under the present creation call it goes to malloc and the pool never hears of it. With the new functions the pool is asked for 1023 bytes. If the block starts at 0x1008, the first candidate is 0x1010, which is already aligned, and libpng gets 0x1010. If the block starts at 0x1010, the candidate is 0x1018, 8 bytes are skipped, and libpng gets 0x1020. In both cases the eight bytes before the result hold the block's address, and the worst skip of 15 still leaves the full 1000 bytes.

The pool sends requests of 4096 bytes or more to its heap, so with the extra 23 bytes any libpng request from 4073 bytes up ends there. The big buffers, such as zlib's window, therefore do not eat into the pool's 128 pages, while the small records use its size classes. The pool also takes its side's lock on each locked call, so decoding on several threads remains possible.

Failure needs care because of the long jump. Both functions hold only plain values, so a jump past them skips no destructor, and png_pool_malloc reports refusal by returning null instead of raising an error itself. libpng then decides: a null read struct reaches the existing check after creation, and a refusal in the middle of a decode becomes a libpng error that goes through png_fail. A length so large that adding BLOCK_EXTRA would wrap is also answered with null. libpng does not pass null to a release function, so png_pool_free needs no test for it. The opening comment lists the callbacks that the no-destructor rule covers, so it has to name the memory callbacks too.

A test should decode the same picture as before and compare pixels, then check that the UI side has as many blocks in use after the read as before it, apart from the returned surface. A second test could make the heap behind the pool refuse a large request and expect null with nothing left behind. Transformations, size checks and png_warn are not involved, so I expect no difference in which files are accepted while memory is available.

@@ -1,7 +1,8 @@
 // The PNG reader over libpng. libpng reports errors by a long jump back to png_decode's return
 // point; nothing between that point and the library (png_decode itself, the read callback, the
-// error callback) holds anything with a destructor, and everything the error path must release
-// sits in the caller's PngRead record.
+// error callback, the memory callbacks) holds anything with a destructor, and everything the
+// error path must release sits in the caller's PngRead record. libpng's own working memory
+// (zlib's included) comes from the user-interface pool, as the surfaces do.
 #include "toolkit/image/image_source.h"
 
 #include "toolkit/image/image_file.h"
@@ -9,6 +10,10 @@
 #include "base/memory/pool.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +42,36 @@
 
 // Warnings (an odd ancillary chunk, a colour profile) do not change the pixels.
 void png_warn(png_structp, png_const_charp) {}
+
+// libpng may rely on malloc's alignment, while a pool block can start 8 bytes off it. Each block
+// is therefore taken BLOCK_EXTRA bytes larger; libpng gets the first aligned address that leaves
+// room for a pointer in front of it, and that pointer holds the pool block's own address.
+constexpr size_t BLOCK_ALIGN = alignof(std::max_align_t);
+constexpr size_t BLOCK_EXTRA = sizeof(void*) + BLOCK_ALIGN - 1;
+
+// libpng's allocation function: null when the pool refuses (libpng then raises its own error).
+png_voidp png_pool_malloc(png_structp, png_alloc_size_t length)
+{
+    if (length > SIZE_MAX - BLOCK_EXTRA)
+        return nullptr;
+    void* block = nullptr;
+    if (ui_pool_alloc(length + BLOCK_EXTRA, &block) != VZ_OK)
+        return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(block) + sizeof(void*);
+    size_t past = reinterpret_cast<uintptr_t>(start) % BLOCK_ALIGN;
+    if (past != 0)
+        start += BLOCK_ALIGN - past;
+    std::memcpy(start - sizeof(void*), &block, sizeof block);
+    return start;
+}
+
+// libpng's release function, for blocks of png_pool_malloc; libpng never passes null.
+void png_pool_free(png_structp, png_voidp memory)
+{
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<uint8_t*>(memory) - sizeof(void*), sizeof block);
+    (void)ui_pool_free_nonnull(block);
+}
 
 bool png_decode(PngRead* r)
 {
@@ -108,7 +143,8 @@
         png_sig_cmp(signature, 0, 8) != 0)
         return nullptr;
     PngRead r{source, nullptr, nullptr, nullptr, nullptr};
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_fail, png_warn);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, png_fail, png_warn, nullptr,
+                                     png_pool_malloc, png_pool_free);
     if (!r.png)
         return nullptr;
     r.info = png_create_info_struct(r.png);
